The metrics text test claims that every family is declared once, but it just counts the type headers in one rendering and expects 13. A family declared twice would go unnoticed if another lost its header, and so would a series written twice. The rendered text should be checked for its structure: one declaration per family, a declaration above each sample, and one line per series. This should hold before and after the optional values are known, and for a snapshot with several answer codes, device codes, HTTP statuses and close reasons. Such mistakes would spoil what the scraper reads.

The present check searches the second rendering, `known`, for the substring `# TYPE `, increments `families` for each hit and expects 13. The comment above it says this proves that each of the 13 families is declared exactly once. The loop never looks at the name that follows `# TYPE `, so it proves the total and nothing about which families make up that total.

An example shows the gap. Suppose `RenderMetrics` wrote the header for `vorndrv_job_overdue` twice and forgot the one for `vorndrv_journal_free_lines`. The loop would still count 13, and the searches for `vorndrv_journal_free_lines 480` and `vorndrv_job_overdue 1` would still succeed, because they look at sample lines. With a check that reads names, the second `vorndrv_job_overdue` header fails when its name is already in the set, and the sample `vorndrv_journal_free_lines 480` fails because no header above it declares that name.

These mistakes matter because the text is meant for a Prometheus scraper. The format allows one `TYPE` line per metric name and one line per combination of name and labels. A sample without a `TYPE` line is still legal, but it is read as untyped, which loses the difference between a counter and a gauge. The test should therefore treat all three as errors in the driver's own output.

I could keep the loop and merely collect the names it finds into a set. That would catch a repeated header, but it would miss samples that have no header and series that appear twice. Reading the text line by line covers all three with little more code. I put this into a helper, `DeclaredFamilies`, because more than one rendering needs it. It returns the set of declared names, so the test can still expect 13 for `known`. That expectation stays as strict as before: a duplicate is reported by the helper, and a missing family makes the set too small.

The helper needs to know only the line format. A line that starts with `# TYPE ` yields the name up to the next space. Any other line that starts with `#` is skipped, so help text or comments do no harm, and so are empty lines. For a sample, the family name ends at the first `{` or space, and the series is everything before the last space. For `vorndrv_answers_total{result="error"} 5` the family is `vorndrv_answers_total` and the series is `vorndrv_answers_total{result="error"}`. Cutting at the last space also keeps a label value that contains a space intact. Each expectation prints the offending line, so a failure points straight at it.

The first rendering, `text`, deserves the same check, because that is the state in which the journal and answer age values are still unknown and their lines are left out. Today the loop runs on `known` alone. Since `text` must contain `vorndrv_job_overdue 0`, its family must be declared there, so I expect that name in the returned set. This gives the call a concrete result to assert besides the checks inside the helper.

Neither rendering in that test puts much strain on the structure, since `answerErrors` holds the single code 8006 there. `MetricsSnapshot` also has maps for HTTP statuses and closed connections, and an optional age for the last Z report. Repeated headers are most likely where a family loops over a map, so a third test gives `answerErrors`, `deviceErrors`, `httpRequests` and `httpConnectionsClosed` two entries each and sets `lastZReportAgeSeconds`. I do not assert metric names for the HTTP maps or the Z report, because the structural check works without them and I would otherwise be guessing at names.

That snapshot also lets me pin two values that one entry per map cannot settle. With 8006 counted 2 times and `none` counted 3 times, the `error` line of `vorndrv_answers_total` must read 5, whereas a renderer that took just one entry would show 2 or 3. With device code 16 counted 4 times, its line must carry 4 and the reason `paper_out`. If an initial 0 for that code were written as well, the two lines would share one series and the helper would fail on the second.

The scope stays inside the test. The helper uses `std::set` and `std::istringstream`, so I include the standard headers for them and for `std::string`, and it sits in the anonymous namespace with the tests. The opening comment describes the tests in order, so it has to mention the third one and the helper. What remains to be confirmed by running it is that `RenderMetrics` already meets the stricter rules; it probably does, since they are what the name of the existing test promises.

@@ -3,9 +3,13 @@
  * numeric code and keeps an OK count, per-code error counts and the time of the latest answer.
  * RenderMetrics turns a MetricsSnapshot into text exposition lines. The first test feeds every
  * case into one counter so the error tally can be checked at the end. The second renders one
- * snapshot twice, before and after its optional values are set.
+ * snapshot twice, before and after its optional values are set. The third renders one whose maps
+ * hold several entries. DeclaredFamilies checks the structure of each rendered text.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/AnswerCounters.h"
 #include "http/MetricsText.h"
@@ -41,6 +45,26 @@
   EXPECT_EQ(counters.LastAnswerMs(), 9);
 }
 
+// The families that `text` declares. Fails on a family declared twice, on a sample without a
+// declaration above it, and on a series (name and labels) written twice.
+std::set<std::string> DeclaredFamilies(const std::string& text) {
+  const std::string header = "# TYPE ";
+  std::set<std::string> families;
+  std::set<std::string> series;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(header, 0) == 0) {
+      const std::string rest = line.substr(header.size());
+      EXPECT_TRUE(families.insert(rest.substr(0, rest.find(' '))).second) << line;
+    } else if (!line.empty() && line[0] != '#') {
+      EXPECT_EQ(families.count(line.substr(0, line.find_first_of("{ "))), 1u) << line;
+      EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+    }
+  }
+  return families;
+}
+
 TEST(MetricsText, EveryFamilyIsDeclaredOnceAndUnknownValuesAreLeftOut) {
   MetricsSnapshot m;
   m.version = "2.7.0.0";
@@ -59,6 +83,7 @@
   EXPECT_EQ(text.find("vorndrv_last_answer_age_seconds"), std::string::npos);
   // An alert on a stuck job needs the 0 before the 1.
   EXPECT_NE(text.find("vorndrv_job_overdue 0\n"), std::string::npos);
+  EXPECT_EQ(DeclaredFamilies(text).count("vorndrv_job_overdue"), 1u);
   m.jobOverdue = true;
   m.journalFreeLines = 480;
   m.lastAnswerAgeSeconds = 1.5;
@@ -66,14 +91,24 @@
   EXPECT_NE(known.find("vorndrv_journal_free_lines 480\n"), std::string::npos);
   EXPECT_NE(known.find("vorndrv_last_answer_age_seconds 1.500\n"), std::string::npos);
   EXPECT_NE(known.find("vorndrv_job_overdue 1\n"), std::string::npos);
-  // Every family header starts with "# TYPE ", so counting those lines checks that each of the 13
-  // families is declared exactly once, even after the optional ones appear.
-  size_t families = 0;
-  for (size_t at = known.find("# TYPE "); at != std::string::npos;
-       at = known.find("# TYPE ", at + 1)) {
-    ++families;
-  }
-  EXPECT_EQ(families, 13u);
+  // Still one declaration each after the optional families appear.
+  EXPECT_EQ(DeclaredFamilies(known).size(), 13u);
+}
+
+TEST(MetricsText, SeriesOfOneFamilyShareItsDeclaration) {
+  MetricsSnapshot m;
+  m.answerErrors = {{"8006", 2}, {"none", 3}};
+  m.deviceErrors = {{3, 1}, {16, 4}};
+  m.lastZReportAgeSeconds = 60.0;
+  m.httpRequests = {{200, 7}, {503, 1}};
+  m.httpConnectionsClosed = {{"silent", 1}, {"idle_at_cap", 2}};
+  const std::string text = RenderMetrics(m);
+  EXPECT_EQ(DeclaredFamilies(text).count("vorndrv_device_errors_total"), 1u);
+  // The error total is the sum over the codes.
+  EXPECT_NE(text.find("vorndrv_answers_total{result=\"error\"} 5\n"), std::string::npos);
+  // A code an alert names shows its count in place of the initial 0.
+  EXPECT_NE(text.find("vorndrv_device_errors_total{code=\"16\",reason=\"paper_out\"} 4\n"),
+            std::string::npos);
 }
 
 }  // namespace
